The control bar column's tests leave gaps around views that change while the column is in use. A short bottom section is tried only while the bar is pinned at the top, although the bar can also sit below a partly or fully visible top view. No check resizes the top view while it holds its slot, and slots are emptied but old views are never checked after being replaced by others. Please cover these situations, so that a regression in the column's geometry or in which views it follows shows up here. Existing checks should keep their strength.

The column has three slots, and its contract is mostly about what happens when something moves: the top view is resized, the table scrolls, or a slot gets another view. The present checks touch each theme, but from one side. The short-section test fills the slots with heights 182, 54 and 1500, scrolls to 600 and confirms that the bar's frame starts at 600. That is the pinned state, and the test's name says so.

The unpinned states matter at least as much, because an untouched column starts in one of them. The header for ControlBarSplitViewController promises that a new bottom view shorter than the space that was visible below the bar is stretched to it. It does not limit that promise to a pinned bar. An implementation that assumed the bar always sits at the content offset would still satisfy a test at 600 and be wrong at 0.

With the same heights and the 480-point table, the expected numbers follow directly. At offset 0 the bar starts at 182 and ends at 236, so 244 points show below it. At offset 100 the bar is still at 182 in content coordinates, the visible bottom is 580, and the space is 344. At 182 the bar just reaches the top and the space is 662 minus 236, which is 426. At 600 the bar is pinned, ends at 654, and the space is again 426.

Under the present lines only the last of these positions is set up. A faulty calculation that took the bar's top from the offset would answer 426 at offset 0, because 480 minus 54 is 426, and nothing would notice. With the four positions in one loop, a 100-point section at offset 0 has to come out 244 points tall, so that mistake fails at once. I check the bar's own position before the stretch as well, so a failure tells whether the pinning or the stretching went wrong.

I prefer a small local table of positions to four separate tests, because the steps are identical and the numbers are easiest to compare side by side. Each round fills the slots afresh, since the previous round leaves a stretched section behind. A trace with the offset names the failing round. The tall section of 1500 points exceeds the visible space at each of these offsets, so refilling should not stretch it.

To keep that readable, the fixture gets three helpers. One fills the three slots with views of given heights and lays out the table, one scrolls and lays out, and one returns the cell shown for a section's single row. The existing pinned test does the first two by hand, so it can use them too, with the same views, the same order of setters and the same offset. The cell lookups in the first test are long lines that also become shorter, while their comparisons stay as they are.

The next gap is the top view's height. The first test grows the bottom view to 900 points and checks its row, but it never resizes the top view while that view is in its slot. The top view is the more interesting one, because its row ends at the view's bottom edge and everything below depends on it. With the view at y -30 and height 262, the row has to be 232 points tall, the bar's header has to start at 232, and the bottom row has to start at 286, after the 54-point bar.

I put that right after the bottom view's growth, since the three views are already in place there. I do not require the top row to keep its cell. The existing check makes that demand for the bottom row, and I have no equally firm statement for the top one. The geometry is what the header promises, so the geometry is what I assert.

The last gap is replacement. The first test empties the slots with nullptr, which is a different path from putting a second view in an occupied slot. The header says that the old top and bottom views leave their superview and that the table reloads. A replacement test should therefore show the old views without a superview and the new ones inside the content views of the cells for their sections.

It should also show that the column stops following the old top view. After a 100-point top view gives way to a 150-point one, setting the old view's height to 10 must leave row 0 at 150. If the column measured its row from the stale view, the height would be 10. I lay out the table after that frame change, so a pending reload gets its chance to do damage before the check.

I leave the bar out of the replacement test, because the header gives it a different rule: the old bar stays where it is while the table lets go of it. I also do not check the scroll offset after a section has shrunk. At offset 600 the stretched content is only 662 points tall, and whether the table then moves its offset is the scroll view's business. The checks rest on frames and row rectangles, which should be whole numbers for these heights, so exact comparison is appropriate.

@@ -22,6 +22,21 @@
     void TearDown() override { table->removeFromSuperview(); }
 
     CGRect rowRect(int64_t section) { return table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(0, section)); }
+    // The cell of the section's single row; nullptr while it is off screen.
+    UITableViewCellRef shownCell(int64_t section) {
+        return table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(0, section));
+    }
+    // New views of these heights in the three slots, laid out.
+    void fill(CGFloat topHeight, CGFloat barHeight, CGFloat bottomHeight) {
+        column->setTopView(viewWith(CGRectMake(0, 0, 320, topHeight)));
+        column->setBarView(viewWith(CGRectMake(0, 0, 320, barHeight)));
+        column->setBottomView(viewWith(CGRectMake(0, 0, 320, bottomHeight)));
+        table->layoutIfNeeded();
+    }
+    void scrollTo(CGFloat y) {
+        table->setContentOffset(CGPointMake(0, y));
+        table->layoutIfNeeded();
+    }
 
     ViewFixture fixture{{320, 480}};
     std::shared_ptr<ControlBarSplitViewController> column;
@@ -45,14 +60,21 @@
     table->layoutIfNeeded();
     EXPECT_EQ(rowRect(0).size.height, 182);
     EXPECT_EQ(table->rectForHeaderInSection(1).origin.y, 182);
-    EXPECT_EQ(top->superview(), table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(0, 0))->contentView().get());
+    EXPECT_EQ(top->superview(), shownCell(0)->contentView().get());
 
     // A growing bottom view makes its row taller, keeping its cell.
-    auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(0, 1));
+    auto cell = shownCell(1);
     bottom->setFrame(CGRectMake(0, 0, 320, 900));
     table->layoutIfNeeded();
     EXPECT_EQ(rowRect(1).size.height, 900);
-    EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(0, 1)), cell);
+    EXPECT_EQ(shownCell(1), cell);
+
+    // A growing top view pushes the bar and the bottom row down.
+    top->setFrame(CGRectMake(0, -30, 320, 262));
+    table->layoutIfNeeded();
+    EXPECT_EQ(rowRect(0).size.height, 232);
+    EXPECT_EQ(table->rectForHeaderInSection(1).origin.y, 232);
+    EXPECT_EQ(rowRect(1).origin.y, 232 + 54);
 
     // Emptied slots: the views leave and are no longer watched; the old bar stays where it was.
     column->setTopView(nullptr);
@@ -68,13 +90,9 @@
 }
 
 TEST_F(ControlBarSplitView, AShortSectionIsStretchedToTheSpaceBelowThePinnedBar) {
-    column->setTopView(viewWith(CGRectMake(0, 0, 320, 182)));
-    column->setBarView(viewWith(CGRectMake(0, 0, 320, 54)));
-    column->setBottomView(viewWith(CGRectMake(0, 0, 320, 1500)));
-    table->layoutIfNeeded();
+    fill(182, 54, 1500);
     // Scrolled far enough that the bar is pinned at the top of what shows.
-    table->setContentOffset(CGPointMake(0, 600));
-    table->layoutIfNeeded();
+    scrollTo(600);
     auto bar = column->barView();
     EXPECT_EQ(bar->frame().origin.y, 600);
 
@@ -86,6 +104,43 @@
     auto tall = viewWith(CGRectMake(0, 0, 320, 2000));
     column->setBottomView(tall);
     EXPECT_EQ(tall->frame().size.height, 2000);
+}
+
+TEST_F(ControlBarSplitView, AShortSectionIsStretchedWhereverTheBarIs) {
+    struct Position {
+        CGFloat offset, barTop, space;
+    };
+    for (const Position& at : {Position{0, 182, 244},       // below the whole top view
+                               Position{100, 182, 344},     // below what still shows of it
+                               Position{182, 182, 426},     // just reaching the top
+                               Position{600, 600, 426}}) {  // pinned
+        SCOPED_TRACE(::testing::Message() << "offset " << at.offset);
+        fill(182, 54, 1500);
+        scrollTo(at.offset);
+        EXPECT_EQ(column->barView()->frame().origin.y, at.barTop);
+        auto shortSection = viewWith(CGRectMake(0, 0, 320, 100));
+        column->setBottomView(shortSection);
+        EXPECT_EQ(shortSection->frame(), CGRectMake(0, 0, 320, at.space));
+    }
+}
+
+TEST_F(ControlBarSplitView, AReplacedViewLeavesItsRowToTheNewOne) {
+    fill(100, 54, 700);
+    auto oldTop = column->topView();
+    auto oldBottom = column->bottomView();
+    auto top = viewWith(CGRectMake(0, 0, 320, 150));
+    auto bottom = viewWith(CGRectMake(0, 0, 320, 600));
+    column->setTopView(top);
+    column->setBottomView(bottom);
+    table->layoutIfNeeded();
+    EXPECT_EQ(oldTop->superview(), nullptr);
+    EXPECT_EQ(oldBottom->superview(), nullptr);
+    EXPECT_EQ(top->superview(), shownCell(0)->contentView().get());
+    EXPECT_EQ(bottom->superview(), shownCell(1)->contentView().get());
+    // The row follows the new view, not the old one.
+    oldTop->setFrame(CGRectMake(0, 0, 320, 10));
+    table->layoutIfNeeded();
+    EXPECT_EQ(rowRect(0).size.height, 150);
 }
 
 TEST_F(ControlBarSplitView, RowsOutsideTheTwoSectionsAreAFault) {
